Trimming a text that holds nothing but trimmed characters gives back an empty view that has lost its place: its data() is null, although the trimming functions are described as returning views into the caller's text. A caller that wants to say where a blank value stands, for example by a column in an error message, cannot work that out from the result. Please let trim_left(), trim_right() and trim() return an empty view that still lies inside the caller's text in this case. The characters returned must stay the same for every input.

The comment at the top promises that the trimming and splitting functions return views into the caller's text. For trimming, that is true only as long as something is left. When find_first_not_of() or find_last_not_of() returns npos, trim_left() and trim_right() return std::string_view(), a default-constructed view whose data() is null and which has no connection to the text passed in.

The difference matters to any code that wants the position of a result. For a view cut out with substr(), subtracting text.data() from result.data() gives the offset in the source. For a blank text the same subtraction involves a null pointer and has no defined meaning, so each such caller needs a special case. A blank value is also the case where a message most wants to point at a column, because there is no content to quote.

Take the text "   ", three spaces, whose first character is at address p. Today trim_left() finds no character to keep and returns a view with size 0 and a null data(). trim_right() does the same, and trim(), which applies one to the result of the other, also ends with null. With the change, trim_left() returns an empty view at p + 3, trim_right() returns an empty view at p, and trim() returns an empty view at p + 3.

These places follow from what each function does. trim_left() moves the start of the view forward, so when it passes every character it stops at the end of the text. trim_right() moves the end backward, so when it passes every character it stops at the beginning. I prefer this to choosing one common place for both, because a blank text then behaves as the limit of the ordinary case and needs no rule of its own.

For trim() there is a real choice between the two ends. I keep it as trim_right() applied to trim_left(), which puts the blank result at the end of the text. The HTTP code has a helper that nests the two functions in just this way with different character sets, so a trim() that chose the start would disagree with a hand-written nesting. Since the result cannot be guessed from the name, a comment above trim() states it.

I put the index calculation into two helpers in the unnamed namespace, kept_begin() and kept_end(). The first gives the index of the first character to keep, or text.size() if there is none. The second gives the index behind the last character to keep, or 0 if there is none. Both trimming functions then become a single substr() call, and the explanation of each fallback value sits beside the code that produces it. It would be shorter to rely on npos + 1 wrapping around to 0 in trim_right(), but a reader would have to work that out, so I keep the explicit test.

The boundary values are safe. substr() accepts a start equal to the size and throws only for a larger one, and kept_begin() never exceeds text.size(). kept_end() lies between 0 and text.size(), so it is always a valid length. If the text passed in is itself empty, kept_begin() and kept_end() both give 0 and the result has the same data() as the argument. A default-constructed argument therefore still gives a null data(), which is correct, because that is where the caller's text is.

Texts with something to keep are unaffected. For " ab " at address p, find_first_not_of() gives 1 and find_last_not_of() gives 2, so trim_left() returns "ab " at p + 1 and trim_right() returns " ab" with a length of 3. Those are the present results too. trim() returns "ab" at p + 1 before and after. An empty set of characters to trim also still returns the whole text, since every character then counts as one to keep.

Callers that look at the characters get what they get today, because an empty view compares equal to any other empty view. The network code builds a std::string from trim(address), which is an empty string in both cases, and the existing tests compare results with EXPECT_EQ, which looks at content. Only code that tests data() against null to recognise a blank text would notice. That is probably done nowhere, since empty() is the natural test, but it is worth a search. split_whitespace() rests on trim_left(), and it most likely stops on an empty view as well, which remains correct.

One thing does not change: a returned view is not a C string. On a blank text the data() of trim_right() now points at the first blank, so reading from it without regard to size() would yield the blanks. That was never a valid use, because a trimmed view of " ab " also has further characters behind it. The top comment gains a sentence saying that empty views lie in the caller's text too, so the promise covers the blank case openly.

A test should check positions, since comparing content cannot tell the old behaviour from the new. For "   " it should expect offsets of 3, 0 and 3 from trim_left(), trim_right() and trim(), each with size 0. For " ab " it should expect offsets of 1, 0 and 1. An empty but non-null text should give back its own data() from the three functions. The existing content checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Folds case, compares, trims, splits and replaces text byte by byte, without regard to its
  * encoding. The trimming and splitting functions return views into the caller's text, which must
- * outlive them, while case folding and replace_all() build new strings. The prefix and suffix
- * tests rest on iequals_ascii(), and split_whitespace() on trim_left().
+ * outlive them, while case folding and replace_all() build new strings. An empty view lies in the
+ * caller's text as well, so that data() tells the place of a result even where nothing is left.
+ * The prefix and suffix tests rest on iequals_ascii(), and split_whitespace() on trim_left().
  */
 #include "util/text.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 char ascii_upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first character that is not one of `chars`. Without such a character it is the
+// text's size, where substr() still works and yields an empty view at the end of the text.
+std::size_t kept_begin(std::string_view text, std::string_view chars) {
+    const auto b = text.find_first_not_of(chars);
+    return b == std::string_view::npos ? text.size() : b;
+}
+
+// The index behind the last character that is not one of `chars`. Without such a character it is
+// 0, so that a view of that length is empty and stays at the start of the text.
+std::size_t kept_end(std::string_view text, std::string_view chars) {
+    const auto e = text.find_last_not_of(chars);
+    // e is the index of the last character kept, hence the + 1: "ab  " gives e = 1 and a length of
+    // 2.
+    return e == std::string_view::npos ? 0 : e + 1;
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -44,17 +61,15 @@
 }
 
 std::string_view trim_left(std::string_view text, std::string_view chars) {
-    const auto b = text.find_first_not_of(chars);
-    return b == std::string_view::npos ? std::string_view() : text.substr(b);
+    return text.substr(kept_begin(text, chars));
 }
 
 std::string_view trim_right(std::string_view text, std::string_view chars) {
-    const auto e = text.find_last_not_of(chars);
-    // e is the index of the last character kept, hence the + 1: "ab  " gives e = 1 and a length of
-    // 2. Without such a character nothing is left.
-    return e == std::string_view::npos ? std::string_view() : text.substr(0, e + 1);
+    return text.substr(0, kept_end(text, chars));
 }
 
+// A text of nothing but `chars` gives an empty view at its end: trim_left() moves there, and
+// trim_right() keeps the start of the view it is given.
 std::string_view trim(std::string_view text, std::string_view chars) { return trim_right(trim_left(text, chars), chars); }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
